read_scene keeps what it collects apart from the blocks the content belongs to. One working definition, one working placement, a list of group names and a list of pointers into the group tree must stay in step with the block stack by hand. The geometry of a placed object is even written into whichever definition was read last, which is harmless only because that definition is already stored. Please rework this so that an open block owns its content until it closes. Tests that read scenes back must get the same SceneText as today.

The loop in read_scene tracks nesting in blocks, but that vector holds only the kind of each open block. The content lives elsewhere: definition and placement are single working objects, groups holds the names of the open groups, and group_nodes holds pointers to their nodes in the tree. Every branch that opens or closes a block has to know which of these four variables belong to it.

The clearest symptom is the geometry branch. It assigns definition.geometry for any geometry block, including the one inside a placed object. At that point definition is whatever was read last, and its copy is already in scene.definitions. The comment there admits this and explains why it does no harm. The code is correct, but only through an argument about order that a later change can easily break.

Take a definition "D" with geometry "triangles", followed by an object "p" whose geometry block is "instance" and contains "id" 3. With the present lines, opening the second geometry block turns definition.geometry from "triangles" into "instance", although "p" is not a definition. The copy in scene.definitions still says "triangles", and placement.instance_of becomes 3. With the new lines, "instance" goes into the block opened for that geometry, and the object "D" is not touched at all. The resulting scene is the same: one definition with "triangles" and one placement with instance_of 3.

The groups have a similar weakness. A group node is put into its parent's children when the group opens, and its address is kept in group_nodes. That is safe only because a vector grows while its earlier elements are closed, which again takes a comment to justify. On closing, groups and group_nodes must both be popped, or later placements and groups end up under the wrong parent.

I want the stack itself to hold the content. Each entry becomes an OpenBlock with its kind, a Group, a Definition and a Placement, of which only the part for its kind is used. When a closing brace arrives, the entry leaves the stack and store_block hands its content to the scene or to the block around it. Definitions and placements are already stored on closing, so groups now simply follow the same rule.

A std::variant would express more strictly that an entry holds just one kind of content. I decide against it, because Options and Other carry nothing, Geometry borrows the geometry and values fields of a Definition, and every access would need a std::get. Empty strings and maps in the unused members cost little in a test helper. Splitting the loop into a class with one method per statement is also possible, but it would move all the code without by itself settling who owns the working objects.

A closed group goes into the children of the nearest Group entry still on the stack, or into scene.groups if there is none. I search down the stack rather than look only at its top, because the present code also ignores any blocks of other kinds between two groups. Sibling groups close in the order in which they open, so the order of children stays the same. For a group "A" that contains "B" and then "C", "B" is appended to the children of "A" first and "C" second, and "A" itself reaches scene.groups last of the three, with both children in it.

A placement takes its groups from the names of the Group entries, read from the bottom of the stack to the top. That gives the outermost group first, as today. An object "p" inside "B" inside "A" gets the names "A" and "B" from both the present and the new lines. The names can be read after the object's own entry is pushed, since that entry has the kind Placed and is passed over.

A geometry block hands over its content only if the block around it is a Definition. Its type replaces the owner's geometry, and its values are assigned key by key. I assign them one at a time instead of replacing the whole map, so that a second geometry block in the same definition would still add to the first and override equal keys, as happens now. The values from a placed object's geometry are dropped. They do not reach the result today either, and Placement has no member that could hold them.

The "id" of a placed object's geometry needs its own branch as before, because it names the definition that is placed. That branch already looks at the entry below the top of the stack, so it can write instance_of straight into that entry's placement. It still has to stand before the general branch for quoted keys, although the reason in its comment changes: the general branch would now put the id among values that are dropped on closing.

Arrays that span lines need some care, because their key and text wait in pending_key and pending while further lines are read. While such an array is open, the loop continues before it looks at braces, so the stack cannot change. The array starts in a geometry block, and that block is therefore still at the top when the line with the closing bracket arrives. An array opened by "p" [ and followed by the lines 0 0 0, and 1 0 0 ] gives the six numbers 0, 0, 0, 1, 0, 0 in both versions. The difference is that they now land in the block that contains the array.

One difference exists for a group that is never closed: today it is already in the tree, whereas now it would be missing. Unclosed definitions and placements are already left out in this way. read_scene throws on any problem from the scene check before it parses, and an unclosed block is surely one of those, so I do not expect a test to meet this case. The error for a closing brace without an open block stays where it is.

OpenBlock gets a constructor that takes the kind and is deliberately not explicit, so the branches that push only a kind keep working as they are written. Where a branch also has content, it can use the reference that emplace_back returns in C++17. That reference must not be kept across another push, and the placed object branch uses it only within its own few lines. Moving the closed entry out of the stack avoids copying long vertex arrays, which calls for the utility header. The opening comment of the file speaks of one working definition and one working placement, so it has to change too.

The tests for meshes, nurbs, orientation and structure all go through read_scene, so they exercise the new ownership without any change to their calls. A direct test should pin down a small scene with two sibling groups inside an outer group, a definition with one array that spans lines, and a placement of that definition before a second definition. It should check the order of children, the groups of the placement, instance_of, and that each definition has only its own geometry and values.

@@ -1,8 +1,8 @@
 /*
  * Parses scene text line by line into definitions, placements, groups and materials, after the
  * scene checker has passed the file. A stack of open blocks tells what a line means, since the
- * same key can stand in a definition or in a placed object. Objects are collected in one working
- * definition and one working placement, and stored when their block closes. The parser leans on
+ * same key can stand in a definition or in a placed object. Each open block collects its own
+ * content, which is handed on when the block closes. The parser leans on
  * the layout of one statement a line, with an opening brace last on its line and a closing brace
  * alone.
  */
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace cad_test {
 
@@ -62,6 +63,49 @@
 // their closing brace does not close the block around them.
 enum class Block { Group, Definition, Placed, Geometry, Options, Other };
 
+// An open block with what its lines have given so far. Only the part for its kind is used.
+struct OpenBlock {
+    // Not explicit, so that a kind alone can be pushed for a block without content.
+    OpenBlock(Block opened) : kind(opened) {}
+
+    Block kind;
+    Group group;            // Group: its name and the groups already closed inside it
+    Definition definition;  // Definition; for Geometry only the geometry type and the values
+    Placement placement;    // Placed
+};
+
+// The names of the open groups, outermost first.
+std::vector<std::string> group_names(const std::vector<OpenBlock>& blocks) {
+    std::vector<std::string> names;
+    for (const OpenBlock& block : blocks)
+        if (block.kind == Block::Group) names.push_back(block.group.name);
+    return names;
+}
+
+// The list a closed group belongs to: that of the innermost group still open, or the top level.
+std::vector<Group>& siblings(std::vector<OpenBlock>& blocks, SceneText& scene) {
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        if (block->kind == Block::Group) return block->group.children;
+    return scene.groups;
+}
+
+// Hands the content of a closed block, already off the stack, to the scene or the block around it.
+void store_block(OpenBlock closed, std::vector<OpenBlock>& blocks, SceneText& scene) {
+    if (closed.kind == Block::Group) {
+        siblings(blocks, scene).push_back(std::move(closed.group));
+    } else if (closed.kind == Block::Definition) {
+        scene.definitions.push_back(std::move(closed.definition));
+    } else if (closed.kind == Block::Placed) {
+        scene.placements.push_back(std::move(closed.placement));
+    } else if (closed.kind == Block::Geometry && !blocks.empty() &&
+               blocks.back().kind == Block::Definition) {
+        // The geometry of a placed object is dropped, since a placement has no place for it.
+        Definition& owner = blocks.back().definition;
+        owner.geometry = std::move(closed.definition.geometry);
+        for (auto& [key, values] : closed.definition.values) owner.values[key] = std::move(values);
+    }
+}
+
 }  // namespace
 
 std::string scene_problems(const std::string& path) {
@@ -88,11 +132,7 @@
     const std::string problems = scene_problems(path);
     if (!problems.empty()) throw std::runtime_error(path + " fails the scene check:\n" + problems);
     SceneText scene;
-    std::vector<Block> blocks;
-    std::vector<std::string> groups;
-    std::vector<Group*> group_nodes;
-    Definition definition;
-    Placement placement;
+    std::vector<OpenBlock> blocks;
     std::string pending_key, pending;  // an array that spans lines
     for (std::string raw; std::getline(in, raw);) {
         const std::string line = trim(raw);
@@ -101,48 +141,32 @@
         if (!pending_key.empty()) {
             pending += " " + line;
             if (line.find(']') != std::string::npos) {
-                definition.values[pending_key] = numbers(pending);
+                blocks.back().definition.values[pending_key] = numbers(pending);
                 pending_key.clear();
             }
             continue;
         }
         if (line == "}") {
             if (blocks.empty()) throw std::runtime_error("unbalanced block in " + path);
-            const Block closed = blocks.back();
+            OpenBlock closed = std::move(blocks.back());
             blocks.pop_back();
-            // Names and nodes of the open groups must shrink together, or later placements and
-            // groups would land under the wrong parent.
-            if (closed == Block::Group) groups.pop_back(), group_nodes.pop_back();
             // Stored only now, because the id, the geometry and its arrays come inside the block.
-            if (closed == Block::Definition) scene.definitions.push_back(definition);
-            if (closed == Block::Placed) scene.placements.push_back(placement);
+            store_block(std::move(closed), blocks, scene);
             continue;
         }
         const bool opens = !line.empty() && line.back() == '{';
-        const bool in_geometry = !blocks.empty() && blocks.back() == Block::Geometry;
+        const bool in_geometry = !blocks.empty() && blocks.back().kind == Block::Geometry;
         if (opens && line.rfind("group ", 0) == 0) {
-            const std::string name = quoted(line);
-            auto& siblings = group_nodes.empty() ? scene.groups : group_nodes.back()->children;
-            // Growing this vector may move its elements, but the earlier siblings are closed and
-            // off the stack by now. The pointers in group_nodes lead only to open ancestors, which
-            // stay where they are.
-            siblings.push_back({name, {}});
-            group_nodes.push_back(&siblings.back());
-            groups.push_back(name);
-            blocks.push_back(Block::Group);
+            blocks.emplace_back(Block::Group).group.name = quoted(line);
         } else if (opens && line.rfind("#define object ", 0) == 0) {
-            // A fresh object, so that no array of the previous definition carries over.
-            definition = Definition{quoted(line), "", 0, {}};
-            blocks.push_back(Block::Definition);
+            blocks.emplace_back(Block::Definition).definition.name = quoted(line);
         } else if (opens && line.rfind("object ", 0) == 0) {
-            // The open group names are copied here, outermost first.
-            placement = Placement{quoted(line), "", 0, groups};
-            blocks.push_back(Block::Placed);
+            Placement& placement = blocks.emplace_back(Block::Placed).placement;
+            placement.name = quoted(line);
+            placement.groups = group_names(blocks);
         } else if (opens && line.rfind("geometry ", 0) == 0) {
-            // The geometry block of a placed object comes here too. It writes to a definition
-            // already stored by value, and the next definition starts afresh.
-            definition.geometry = quoted(line);
-            blocks.push_back(Block::Geometry);
+            // The geometry block of a placed object comes here too; store_block tells them apart.
+            blocks.emplace_back(Block::Geometry).definition.geometry = quoted(line);
         } else if (opens && line.rfind("#define material ", 0) == 0) {
             scene.materials.push_back(quoted(line));
             blocks.push_back(Block::Other);
@@ -153,7 +177,7 @@
             blocks.push_back(Block::Options);
         } else if (opens) {
             blocks.push_back(Block::Other);
-        } else if (!blocks.empty() && blocks.back() == Block::Options && !line.empty() &&
+        } else if (!blocks.empty() && blocks.back().kind == Block::Options && !line.empty() &&
                    line[0] == '"') {
             const std::string key = quoted(line);
             // Skips the key and its two quotes. The value stays text without its trailing comma,
@@ -161,17 +185,18 @@
             std::string value = trim(line.substr(key.size() + 2));
             if (!value.empty() && value.back() == ',') value.pop_back();
             scene.import_options[key] = value;
-        } else if (!blocks.empty() && blocks.back() == Block::Definition &&
+        } else if (!blocks.empty() && blocks.back().kind == Block::Definition &&
                    line.rfind("id ", 0) == 0) {
-            definition.id = static_cast<unsigned>(std::stoul(line.substr(3)));
-        } else if (!blocks.empty() && blocks.back() == Block::Placed &&
+            blocks.back().definition.id = static_cast<unsigned>(std::stoul(line.substr(3)));
+        } else if (!blocks.empty() && blocks.back().kind == Block::Placed &&
                    line.rfind("material ", 0) == 0) {
-            placement.material = quoted(line);
+            blocks.back().placement.material = quoted(line);
         } else if (in_geometry && line.rfind("\"id\" ", 0) == 0 && blocks.size() >= 2 &&
-                   blocks[blocks.size() - 2] == Block::Placed) {
+                   blocks[blocks.size() - 2].kind == Block::Placed) {
             // In a placed object this id names the definition placed. The branch must stand before
-            // the general one below, which would file it among the values of the definition.
-            placement.instance_of = static_cast<unsigned>(std::stoul(line.substr(5)));
+            // the general one below, which would file it among values dropped with the block.
+            blocks[blocks.size() - 2].placement.instance_of =
+                static_cast<unsigned>(std::stoul(line.substr(5)));
         } else if (in_geometry && !line.empty() && line[0] == '"') {
             const std::string key = quoted(line);
             const std::string rest = line.substr(key.size() + 2);
@@ -181,7 +206,7 @@
                 pending_key = key;
                 pending = rest;
             } else {
-                definition.values[key] = numbers(rest);
+                blocks.back().definition.values[key] = numbers(rest);
             }
         }
     }
